The uniqueness advice test does not cope with advice lines it cannot read. A revealed-digit line without an arrow or without a row marker can be applied as garbage, a missing row number throws out of the whole test, and row number 0 overwrites the dividend. A condition line that does not end in a digit still has its last byte used as a condition, and a heading with no advice below it passes unnoticed. Such output should fail the test with the offending line shown, while the remaining lines are still checked. The reading of advice lines should itself be tested.

The test takes the text that the analysis writes for the user, turns each line back into a changed puzzle, and solves that puzzle again. Its value therefore rests on `revealed` reading the line correctly. Today `revealed` assumes that the line is well formed. Where it does check, it uses `EXPECT_NE` and `EXPECT_EQ`, which record a failure and then let the function run on with the same bad positions.

The arrow check shows this best. Take the line "  除数: 1*" with no arrow. `at` is `npos`, and in cp932 the arrow text takes four bytes, so `at + arrow.size()` wraps around to 3. `after` then starts in the middle of the first double-byte character, while `head` is the whole line. The divisor prefix matches, so the divisor becomes that tail of stray bytes. The puzzle is solved anyway, and a second failure about the solution count probably follows the useful one. With the new code the function returns nothing as soon as the arrow is missing, and the test reports that line once.

The partial product branch is worse, because some bad lines get through it without any complaint. For "  部分積2: ** → 1*" the row marker is missing and `end` is `npos`, but the prefix check passes. `std::stoi` reads 2 from the rest of the text, and `typed` starts at a wrapped offset inside the prefix. The blanks come out empty, and body line 2 is replaced by "1*" as if nothing were wrong. If the marker is there but the number is missing, `std::stoi` throws `std::invalid_argument`. That ends the test body, so the advice lines after it are not checked.

The row number itself also needs bounds. `bodyLines.at` stops numbers past the end, again by throwing, but it accepts 0. The body holds the dividend first and the remainder last, so a partial product line that names row 0 overwrites the dividend, and one that names the last row overwrites the remainder. Neither can be a partial product or a difference line. I accept a number only if it lies strictly between those two rows. For the five-line worked example that means 1 to 3.

I let `revealed` return `std::optional<PuzzleInput>` and leave the reporting to the caller. Turning the checks into `ASSERT_` macros does not work here, because those need a function that returns void. Throwing a clearer exception would still stop the loop at the first bad line. An empty optional makes it impossible to solve a half-applied puzzle by accident, and no check is lost, because an empty result always becomes a failure that shows the line.

For the number I use `std::strtol` instead of a strict digits-only test. It returns 0 when there is nothing to read and saturates on overflow, so the range check covers both cases without an exception. It also skips leading blanks just as `std::stoi` does, so a padded row number that is accepted today is still accepted. I do not want to invent a stricter format than the one the test has relied on so far.

The condition lines have a smaller version of the same weakness. The loop takes `conditions[i].back()` and uses it as the condition, whatever it is. On an empty line that call is undefined behaviour, and on a line that ends in "≠" it passes on the second byte of a double-byte character. What the solver makes of such a condition is not this test's business. The line is documented as ending in the digit, so I require a final byte between '0' and '9'. In cp932 the second byte of a double-byte character is never in that range, so the check cannot mistake half a character for a digit.

There is also a gap before the loops. Both start at index 1 to skip the heading, and `ASSERT_FALSE` asks only that the two lists are not both empty. A list that holds nothing but its heading satisfies that and gives the loop nothing to do, so a puzzle could pass without any advice having been tried. `analyseConditions` and `analyseDigits` are declared to return a heading followed by lines, or nothing. A size of exactly 1 therefore contradicts their contract, and I check each list for it.

Both loops now need the same three steps: report an unreadable line, otherwise solve the changed puzzle, then expect one solution. I put these in `expectOneSolution`, so the two kinds of advice are judged alike and the count expectation with its readable message stays as it is. Any well-formed line leads to the same changed puzzle as before. The one case treated differently is an empty text after the arrow, which would blank out a row and is now refused.

Since the four hand puzzles should only ever produce good lines, they do not exercise the refusals. I therefore test the reading directly on the worked example. "  除数: 1* → 12" must set the divisor to "12". "  部分積2行目:  ** → 9*" must turn body line 2 into " 9*", with its leading blank kept, and must leave body line 3 alone.

The refusal cases cover a missing arrow, an empty replacement, an unknown row name, a missing row marker, a missing number, and the rows of the dividend and the remainder. For conditions they cover an empty line and a line that ends in "≠". None of these cases runs the solver, so they depend only on the helpers and on the cp932 conversion that the test already uses. I also check that a good condition line yields its digit, so that a helper which refuses everything cannot pass.

@@ -3,7 +3,9 @@
 // must leave exactly one solution.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,11 +28,13 @@
 }
 
 // Applies one revealed-digit line ("prefix P → P′") to the typed puzzle.
-PuzzleInput revealed(const PuzzleInput& input, const std::string& line) {
+// Nothing when the line lacks that form or names no row it could change.
+std::optional<PuzzleInput> revealed(const PuzzleInput& input, const std::string& line) {
     const std::string arrow = sjis(" → ");
     const std::size_t at = line.find(arrow);
-    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return std::nullopt;
     const std::string after = line.substr(at + arrow.size());
+    if (after.empty()) return std::nullopt;
     const std::string head = line.substr(0, at);
     PuzzleInput changed = input;
     if (head.rfind(sjis("  被除数: "), 0) == 0) {
@@ -42,14 +46,37 @@
     } else {
         const std::string prefix = sjis("  部分積");
         const std::string suffix = sjis("行目: ");
-        EXPECT_EQ(head.rfind(prefix, 0), 0u) << testing::utf8(line);
-        const std::size_t end = head.find(suffix);
-        const int lineNumber = std::stoi(head.substr(prefix.size(), end - prefix.size()));
+        const std::size_t end = head.find(suffix, prefix.size());
+        if (head.rfind(prefix, 0) != 0 || end == std::string::npos) return std::nullopt;
+        const std::string number = head.substr(prefix.size(), end - prefix.size());
+        // The first body line is the dividend, the last the remainder; strtol
+        // gives 0 when there is no number.
+        const long lineNumber = std::strtol(number.c_str(), nullptr, 10);
+        const long lastLine = static_cast<long>(input.bodyLines.size()) - 1;
+        if (lineNumber < 1 || lineNumber >= lastLine) return std::nullopt;
         const std::string typed = head.substr(end + suffix.size());
         const std::string blanks = typed.substr(0, typed.find_first_not_of(' '));
         changed.bodyLines.at(static_cast<std::size_t>(lineNumber)) = blanks + after;
     }
     return changed;
+}
+
+// Applies one condition line ("  * ≠d") to the typed puzzle. Nothing when
+// the line does not end in a digit.
+std::optional<PuzzleInput> conditioned(const PuzzleInput& input, const std::string& line) {
+    if (line.empty() || line.back() < '0' || line.back() > '9') return std::nullopt;
+    PuzzleInput changed = input;
+    changed.condition = std::string(1, line.back());
+    return changed;
+}
+
+// `changed` is the puzzle after the advice in `line`, or nothing if unreadable.
+void expectOneSolution(const std::optional<PuzzleInput>& changed, const std::string& line) {
+    if (!changed) {
+        ADD_FAILURE() << "unreadable advice: " << testing::utf8(line);
+        return;
+    }
+    EXPECT_EQ(solved(*changed)->solutions.count(), 1) << testing::utf8(line);
 }
 
 struct AdvicePuzzle {
@@ -69,13 +96,14 @@
     const std::vector<std::string> conditions = analyseConditions(*state);
     const std::vector<std::string> digits = analyseDigits(*state);
     ASSERT_FALSE(conditions.empty() && digits.empty());
+    // A heading never stands alone.
+    EXPECT_NE(conditions.size(), 1u);
+    EXPECT_NE(digits.size(), 1u);
     for (std::size_t i = 1; i < conditions.size(); ++i) {
-        PuzzleInput changed = input;
-        changed.condition = std::string(1, conditions[i].back());
-        EXPECT_EQ(solved(changed)->solutions.count(), 1) << testing::utf8(conditions[i]);
+        expectOneSolution(conditioned(input, conditions[i]), conditions[i]);
     }
     for (std::size_t i = 1; i < digits.size(); ++i) {
-        EXPECT_EQ(solved(revealed(input, digits[i]))->solutions.count(), 1) << testing::utf8(digits[i]);
+        expectOneSolution(revealed(input, digits[i]), digits[i]);
     }
 }
 
@@ -95,5 +123,29 @@
                      {"**", "1***", {"****1", "**", "*1*", "1**", " ***", " ***", "  111", "  111", "0"}, ""}}),
     [](const ::testing::TestParamInfo<AdvicePuzzle>& named) { return std::string(named.param.name); });
 
+TEST(UniquenessAdviceLine, ReadableLineChangesItsRow) {
+    const PuzzleInput input{"1*", "**", {"**6", "8*", " **", " **", "0"}, ""};
+    const auto divisor = revealed(input, sjis("  除数: 1* → 12"));
+    ASSERT_TRUE(divisor.has_value());
+    EXPECT_EQ(divisor->divisor, "12");
+    const auto row = revealed(input, sjis("  部分積2行目:  ** → 9*"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->bodyLines[2], " 9*");
+    EXPECT_EQ(row->bodyLines[3], " **");
+    const auto condition = conditioned(input, sjis("  * ≠7"));
+    ASSERT_TRUE(condition.has_value());
+    EXPECT_EQ(condition->condition, "7");
+}
+
+TEST(UniquenessAdviceLine, UnreadableLineIsRefused) {
+    const PuzzleInput input{"1*", "**", {"**6", "8*", " **", " **", "0"}, ""};
+    for (const char* line : {"  除数: 1*", "  除数: 1* → ", "  余り: * → 1", "  部分積2: ** → 1*",
+                             "  部分積行目: ** → 1*", "  部分積0行目: **6 → 1*6", "  部分積4行目: 0 → 1"}) {
+        EXPECT_FALSE(revealed(input, sjis(line)).has_value()) << line;
+    }
+    EXPECT_FALSE(conditioned(input, std::string()).has_value());
+    EXPECT_FALSE(conditioned(input, sjis("  * ≠")).has_value());
+}
+
 }  // namespace
 }  // namespace varnokit
